When the scene check reports a clip missing from a clip player, it names only the clip it looked for. Scene authors must open the clip data to spot a misspelling. The message should also say which clips that player does hold, or that it holds none.

Both missing-clip messages are built from the wanted name alone. One ends in "in the clip player", the other in "in the player's camera clip player". They say that HasClip failed, but not what the player holds. The usual cause is probably a small mismatch between a name in the scene and a name in the clip data. To tell a typo from a clip that was never added, the author has to find the player and read its clip list.

ClipPlayer already offers ClipNames, which gives the names of its clips in order, so the checker can finish the sentence itself. I put the text in one small helper, Held, and both messages append its result, so they cannot drift apart. Guessing the closest name would need a similarity measure and could point at the wrong clip, whereas the plain list is always true and these lists are probably short. Animator states and parameters stay out of this: Animator answers HasState and HasParameter but declares no way to list its names.

Take a player holding "FadeIn" and "FadeOut" and a field asking for "FadeOutt". Today the message is: no clip "FadeOutt" in the clip player. With the change it reads: no clip "FadeOutt" in the clip player, which holds "FadeIn", "FadeOut". If the player has no clips, the ending is ", which holds no clips", because an empty list after "holds" would look like a formatting fault. Each name is quoted, so names with spaces or commas stay readable. When several wanted clips are missing from one player, the list repeats in each message; I accept that because each problem is its own log line and should make sense alone.

The conditions for reporting do not change, so the same scenes pass and fail, and the old wording survives as the start of the new message. Anything that compares the whole line exactly would notice the longer ending, which still has to be checked. A test should pin the ending for a player with two clips, including their order, for a player with none, and for the camera clip player's message.

@@ -184,6 +184,19 @@
     log_.Problem(scene_.file(), c.gameObject().traceName(), field, message);
   }
   std::string Field(const Rule& r, const char* field) const { return std::string(r.type) + "." + field; }
+  // The end of a missing clip's message: the clips the player does hold, so a
+  // misspelt name shows next to the right one.
+  static std::string Held(const ClipPlayer& p) {
+    std::vector<std::string> names;
+    p.ClipNames(names);
+    if (names.empty()) return ", which holds no clips";
+    std::string out = ", which holds ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += "\"" + names[i] + "\"";
+    }
+    return out;
+  }
 
   void Check(const Rule& r, Component& c) {
     switch (r.need) {
@@ -245,7 +258,8 @@
                      "no ClipPlayer on the object to play \"" + clip + "\"");
             return;
           }
-          if (!p->HasClip(clip)) Report(c, field, "no clip \"" + clip + "\" in the clip player");
+          if (!p->HasClip(clip))
+            Report(c, field, "no clip \"" + clip + "\" in the clip player" + Held(*p));
         }
         return;
       }
@@ -259,7 +273,8 @@
             return;
           }
           if (!p->HasClip(v.AsString()))
-            Report(c, Field(r, n), "no clip \"" + v.AsString() + "\" in the player's camera clip player");
+            Report(c, Field(r, n),
+                   "no clip \"" + v.AsString() + "\" in the player's camera clip player" + Held(*p));
         }
         return;
       }
